The test of successive snapshots only checks that each chain of the newer snapshot is some object of the older one, not which one. A `takeSnapshot` that swapped two entries, or used one chain for several shapes, could pass most of its steps, and nothing checks what a newly copied chain holds. Please make the test pin down which older chain each shape shares and that each later snapshot matches the figure it was taken from. Also cover a reordered entry and a pack that loses its chained shape. Undo relies on these snapshots, so wrong sharing would restore the wrong figure.

The successive snapshots test reduces each newer snapshot to a string through the local lambda `shared`. For every chain it writes `s` if the same `shared_ptr` occurs anywhere in the older snapshot's `entries` or `deleted`, and `n` otherwise. That answers whether a chain object was reused. It does not answer which object was reused, and that second question decides whether the sharing is right.

The flaw is in the inner `mark` lambda. It loops over both older lists and returns `'s'` on the first pointer match, so the position and the list where the match was found are thrown away. Any permutation of shared chains therefore gives the same string, and so does any repetition of one chain. The expectations look precise, but they only tell shared from new chains at each position.

Take the step where shape `a` is deleted. The correct `s2` holds entries 2 and 3 of `s1`, then the older deleted shape, then entry 1 of `s1`. If `takeSnapshot` put the two remaining entries in the wrong order, the present check would still see `ss|ss` and pass. With places recorded, the correct result reads `E2 E3 | D1 E1`, while the swapped one reads `E3 E2 | D1 E1` and fails.

The `clearAll` step is weaker still, because only the string is checked there. A snapshot whose `deleted` list held the first deleted chain of `s2` four times would give `|ssss` today. Under the new lines that faulty snapshot gives `| D1 D1 D1 D1`, whereas the expected value is `| D1 D2 E1 E2`. The order follows from the contract of `clearAll`, which moves the shapes in list order, and from the deleted list being kept oldest first.

A few direct pointer comparisons already exist: `s1.entries[0]` and `s1.entries[2]` against `s0`, and `s2.deleted[1]` against `s1.entries[0]`. They pin three positions and leave the others open. I could add more comparisons of that kind, but each step would need one per chain, and a failure would report only two pointers. A string naming every place covers the whole snapshot in one expectation and is readable when it fails. I keep the existing comparisons, since they do no harm.

So I replace the lambda with two functions in the anonymous namespace. `placesIn` returns where an older snapshot holds a given chain object, such as `E2` for entry 2 or `D1` for the first deleted shape, and `-` when it holds it nowhere. `origins` joins these for a whole newer snapshot, with `|` between the entries and the deleted shapes. They have to leave the test body because a second test needs them too.

`placesIn` collects every match instead of stopping at the first. If an older snapshot wrongly held one object in two places, the next step would show something like `E1E3` rather than hiding the duplicate behind its first position. In the fixture all shapes have different tags, so a correct older snapshot never has the same chain twice, and each expected item is a single place or a dash.

Identity alone is still not enough, because a dash says only that a chain is a new object. After the pack is moved by 10, the present check accepts any fresh object as `s1.entries[1]`, even one with the old coordinates. I therefore expect its first record to start at `(210, 0)` and the corresponding record in `s0` to stay at `(200, 0)`. The second expectation also shows that the older snapshot is not altered when the figure changes.

Each later snapshot is also compared with the figure through `sameAsSnapshot` right after it is taken. The present test ends with `sameAsSnapshot(fig, s0)`, but that compares the restored figure with the first snapshot and says nothing about `s4`. Comparing `s1` to `s4` with the figure closes that gap without listing every field again.

I do not want to rely on `sameAsSnapshot` alone, however. `takeSnapshot` probably decides which chains are equal with the same comparison, so a fault in it could mislead both functions in the same way. For that reason I add a `describe` overload for a snapshot's list, which reads the tags straight from `records`. The expected tags and the literal coordinates are then independent of that comparison.

The last step needs care, because the figure returns to `s0` while the previous snapshot is `s3`. In `s3` everything lies in `deleted`, and its pack is the moved one. The correct origins are `D2 - D4 | D1`: `a`, `d` and `e` are found, and the pack must be copied again because its coordinate differs. I check that this new pack starts at `(200, 0)`, so confusing it with the moved pack would be caught.

A second test covers two cases that the sequence lacks. First, `moveItem(1, 3)` gives the order `b+c d a`, for which the old notation could only have said `sss|s`, the same as for an unchanged figure. The new expectation is `E2 E3 E1 | D1`. This is the plainest case of content that stays the same while its position changes, and it shows why the places must be part of the result.

Second, that test takes `c` off the pack. The remaining `b` has the same head record as the older chain, so a comparison that stopped at the end of the shorter chain would share `b+c` and bring `c` back on a later undo. The expected origins are `- E2 E3 | D1`, with the tags `b d a`. The detached record is freed with `disposeChain` after the link to it is cleared, because the figure owns its chained shapes and would otherwise leak this one.

Nothing outside the tests has to change. All new expectations follow from the declared contract that chains equal to one in the previous snapshot are shared with it, and from the steps the two tests perform. I include `<vector>` directly because the new overload names `std::vector` in its signature. The things to pin down are the origin of each chain at every step, the contents of freshly copied chains, and the two cases in which order or chain length is the only difference.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,45 @@
         for (const Shape* s = head; s != nullptr; s = s->next)
             out += (s == head ? "" : "+") + s->text;
     }
+    return out;
+}
+
+// The same for a list of a snapshot, read from the records of its chains.
+std::string describe(const std::vector<SharedChain>& chains) {
+    std::string out;
+    for (const SharedChain& c : chains) {
+        if (!out.empty()) out += ' ';
+        for (const Shape& s : c->records)
+            out += (&s == &c->records.front() ? "" : "+") + s.text;
+    }
+    return out;
+}
+
+// Where older holds this very chain object: "E2" is its entry 2, "D1" its first deleted
+// shape, "-" nowhere. An object held twice shows both places.
+std::string placesIn(const FigureSnapshot& older, const SharedChain& chain) {
+    std::string out;
+    int n = 0;
+    for (const SharedChain& c : older.entries) {
+        ++n;
+        if (c == chain) out += "E" + std::to_string(n);
+    }
+    n = 0;
+    for (const SharedChain& c : older.deleted) {
+        ++n;
+        if (c == chain) out += "D" + std::to_string(n);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The places in older of all of newer's chains: entries then "|" then deleted shapes.
+std::string origins(const FigureSnapshot& older, const FigureSnapshot& newer) {
+    std::string out;
+    for (const SharedChain& c : newer.entries)
+        out += placesIn(older, c) + ' ';
+    out += '|';
+    for (const SharedChain& c : newer.deleted)
+        out += ' ' + placesIn(older, c);
     return out;
 }
 
@@ -107,41 +147,54 @@
 
 TEST_F(FigureSnapshotTest, SuccessiveSnapshotsShareTheUnchangedChains) {
     const FigureSnapshot s0 = takeSnapshot(fig);
-    auto shared = [](const FigureSnapshot& older, const FigureSnapshot& newer) {
-        // Which of newer's chains are older's objects: entries then "|" then deleted shapes.
-        std::string out;
-        auto mark = [&older](const SharedChain& c) {
-            for (const auto* list : {&older.entries, &older.deleted})
-                for (const SharedChain& o : *list)
-                    if (o == c) return 's';
-            return 'n';
-        };
-        for (const SharedChain& c : newer.entries)
-            out += mark(c);
-        out += '|';
-        for (const SharedChain& c : newer.deleted)
-            out += mark(c);
-        return out;
-    };
+    EXPECT_EQ(describe(s0.entries), "a b+c d");
+    EXPECT_EQ(describe(s0.deleted), "e");
 
     fig.shapeAt(2)->points[0].x += 10; // a move of the pack
     const FigureSnapshot s1 = takeSnapshot(fig, &s0);
-    EXPECT_EQ(shared(s0, s1), "sns|s");
+    EXPECT_EQ(origins(s0, s1), "E1 - E3 | D1");
+    EXPECT_TRUE(sameAsSnapshot(fig, s1));
+    EXPECT_EQ(s1.entries[1]->records[0].points[0], (Point{210, 0}));
+    EXPECT_EQ(s0.entries[1]->records[0].points[0], (Point{200, 0}));
     EXPECT_EQ(s1.entries[0], s0.entries[0]);
     EXPECT_EQ(s1.entries[2], s0.entries[2]);
 
     fig.selection.insert(1); // delete a: the others move up a place, a joins the deleted
     fig.deleteSelected();
     const FigureSnapshot s2 = takeSnapshot(fig, &s1);
-    EXPECT_EQ(shared(s1, s2), "ss|ss");
+    EXPECT_EQ(origins(s1, s2), "E2 E3 | D1 E1");
+    EXPECT_EQ(describe(s2.deleted), "e a");
+    EXPECT_TRUE(sameAsSnapshot(fig, s2));
     EXPECT_EQ(s2.deleted[1], s1.entries[0]);
 
     fig.clearAll(); // every entry to the deleted list
     const FigureSnapshot s3 = takeSnapshot(fig, &s2);
-    EXPECT_EQ(shared(s2, s3), "|ssss");
+    EXPECT_EQ(origins(s2, s3), "| D1 D2 E1 E2");
+    EXPECT_EQ(describe(s3.deleted), "e a b+c d");
+    EXPECT_TRUE(sameAsSnapshot(fig, s3));
 
     restoreSnapshot(fig, s0); // back to the start: found among the older ones
     const FigureSnapshot s4 = takeSnapshot(fig, &s3);
-    EXPECT_EQ(shared(s3, s4), "sns|s");
+    EXPECT_EQ(origins(s3, s4), "D2 - D4 | D1");
+    EXPECT_EQ(s4.entries[1]->records[0].points[0], (Point{200, 0})); // not the moved pack
+    EXPECT_TRUE(sameAsSnapshot(fig, s4));
     EXPECT_TRUE(sameAsSnapshot(fig, s0));
 }
+
+TEST_F(FigureSnapshotTest, AReorderedEntryKeepsItsChainAndAShortenedPackGetsANewOne) {
+    const FigureSnapshot s0 = takeSnapshot(fig);
+    fig.shapes->moveItem(1, 3);
+    ASSERT_EQ(describe(*fig.shapes), "b+c d a");
+    const FigureSnapshot s1 = takeSnapshot(fig, &s0);
+    EXPECT_EQ(origins(s0, s1), "E2 E3 E1 | D1");
+    EXPECT_TRUE(sameAsSnapshot(fig, s1));
+
+    // b alone starts with the same record as b+c but is another chain.
+    Shape* c = fig.shapeAt(1)->next;
+    fig.shapeAt(1)->next = nullptr;
+    disposeChain(c);
+    const FigureSnapshot s2 = takeSnapshot(fig, &s1);
+    EXPECT_EQ(describe(s2.entries), "b d a");
+    EXPECT_EQ(origins(s1, s2), "- E2 E3 | D1");
+    EXPECT_TRUE(sameAsSnapshot(fig, s2));
+}
